The new-code exit test does not notice if the check alters the old code or the employee name, or opens a connection for an empty field. It should catch both, and also cover a blanks-only code that is stored and a code longer than the column, so such regressions fail.

Today `newCode` sets `form.newText` alone, calls `checkNewCodeOnExit`, and compares the new text, the messages and the focus. `FormPort` also lets a handler call `setOldCode` and `setEmployeeName`, so a check that overwrote either field would still pass here. The same goes for an empty field: with `typed` equal to `""`, a check that opened the connection and then showed nothing would satisfy all three comparisons.

I fill in the old code and the name before the call and compare both afterwards in the test body. The expected values are the same for every row, so extra data columns would only repeat constants. `TWIN` is a useful old code because a row that types `TWIN` as the new code then really repeats it. The name `前一位` belongs to no stored employee, so a name looked up by mistake would differ from it. For the connection I compare `db.connection.connected()` with `!typed.isEmpty()`: `SqlConnection` opens on first use, and each run of the test function has its own `Channels`, so the result belongs to that row.

Two inputs deserve rows of their own. Two blanks are not an empty text, and the table stores a two-blank code, so the field must end empty with `kNewInUse` shown and the focus on `new`. If the check trimmed its input, it would probably return early and keep the blanks. Forty times `A` cannot fit a `VARCHAR(10)` column. The driver interface promises no rows for a bound value that cannot fit its parameter, so the code counts as unused: the text stays, with no message and no focus change.

For `A009`, the present comparisons would accept a form whose name had been wiped; the new ones require `TWIN` and `前一位` to remain and the connection to be open. For `""`, they require the same two fields and a closed connection. I expect the program to satisfy all of this already, since the check should look at the new code alone and report on it, but the implementation still has to be checked by running the test.

@@ -156,6 +156,13 @@
                                         << ""
                                         << ""
                                         << "";
+    // Blanks are not an empty field: two of them match the stored two-blank code, which is in use.
+    QTest::newRow("blanks are a code in use") << "  "
+                                              << "" << kNewInUse << "new";
+    // No employee can hold forty characters in a VARCHAR(10), so the code is unused and kept as
+    // typed, without a database error.
+    QTest::newRow("longer than the column passes") << QString(40, u'A') << QString(40, u'A') << ""
+                                                   << "";
     // SQL comparison pads the shorter text with blanks, so "A001 " equals the stored "A001" and is
     // in use.
     QTest::newRow("trailing blank equals the stored code") << "A001 "
@@ -176,9 +183,17 @@
     QFETCH(QString, focus);
     Channels db;
     RecordingForm form;
+    // No stored employee has this name, so one looked up by mistake would differ from it.
+    form.oldText = QStringLiteral("TWIN");
+    form.nameText = QStringLiteral("前一位");
     form.newText = typed;
     app::checkNewCodeOnExit(form, db.lookup);
     QCOMPARE(form.newText, newAfter);
+    // Whatever becomes of the new code, the old one and its name stay.
+    QCOMPARE(form.oldText, QStringLiteral("TWIN"));
+    QCOMPARE(form.nameText, QStringLiteral("前一位"));
+    // An empty field is no reason to open the connection.
+    QCOMPARE(db.connection.connected(), !typed.isEmpty());
     QCOMPARE(form.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(form.focus, focus);
 }
